`render` repeats itself when it writes the claim file. Every header value takes two statements, a pair and then an empty line call. The rule for dropping the slashes from a date exists once in `yymmdd` and again inline for the ten-character validity date. The closing `</PH>` is written in both branches of one condition. The small value helpers are defined only after the header that could use one of them. Please state each of these rules once, so that a change to the layout has one place to go. The bytes of the file must stay exactly as they are, since insurers read them.

The job of `render` is to put a fixed grammar on paper, so its code should read like that grammar. Today the header part does not. Each of DC, DN, CR, RC, FD and TD is an `out.pair(...)` followed by a bare `out.line()`, which makes twelve statements for six lines of output. If one `out.line()` is forgotten, two header values silently share a line, and nothing in the shape of the code points at the mistake.

The natural home for "a pair on its own line" is `FileText`, which already owns `pair` and `line`. I add `pairLine` there, which calls `pair` and then `line()`, and I use it for the six header values. I do not make `pair` end the line itself, nor give it a flag for that. The record head writes SQ, ND, RD and the following tags side by side on one line, so `pair` has to keep its present meaning.

The second repetition is the date. `yymmdd` takes the characters at 0, 3 and 6, two at a time. The `vd` expression takes four characters at 0, then two at 5 and two at 8, and calls `valid.toString()` three times to do it. These are the same rule with a different year length: the month starts one place after the year and the day four places after it. A function `withoutSlashes(date, yearDigits)` says that once. With `yearDigits` 2 the positions are 0, 3 and 6, and with 4 they are 0, 5 and 8, so both old expressions fall out of it exactly.

Two examples confirm this. A `date_noskheh` of "03/02/09" gives `nd` "030209" today, from "03", "02" and "09", and `withoutSlashes("03/02/09", 2)` joins the same three pieces. An `etebar_date` of "1403/07/15" gives `vd` "14030715" today, from "1403", "07" and "15". With a year length of 4 the new function reads positions 0, 5 and 8 and returns "14030715" as well. A text that is too short behaves as before too, because both forms rest on `mid`, which returns whatever is there.

I considered letting the year length follow from the length of the text, so that callers would not pass a number. That would change results for odd stored values: an eight-character validity date is cut at the four-digit positions today, and guessing would cut it differently. This is a refactoring, so the caller keeps saying which shape the column has.

Missing dates need some care. For a record, a blank date becomes an empty pair, while FD and TD pass the selection's text straight to `yymmdd` without a blank check. If I put the check inside the shared function, a `fromDate` of eight spaces would give an empty FD where it gives six spaces now. Such a selection is probably refused before it ever gets here, but `render` can be called on its own with any `ClaimData`. So the blank check lives in a small lambda `date`, used for records only, and `withoutSlashes` stays a pure cut.

The lambda `text` turns a null value into an empty string and anything else into its string form. The DN line spells out precisely that, because `text` is only defined after the header has been written. I therefore move `text` and `amount` to the top of the function and put `date` beside them, so the value helpers stand together before the first tag. `amount` itself does not change and still writes "0" for a missing sum.

DC looks like another candidate for `text`, but it is not one. It tests `blank`, so a code of two spaces is written as an empty pair, whereas `text` would write the two spaces. CR has its own default, "v5". Both keep their expressions, and only their line ending goes through `pairLine`.

The end of the record head has an `if` whose two branches both finish with `out.line("</PH>")`. The only real difference is whether the head line is ended first. Writing that as a condition on the line break alone, followed by one unconditional `</PH>`, matches the existing comment better. With empty services the output is still `<MN></MN></PH>` and CR LF. With "جرمگيري (1000);      " it is still the MN pair, CR LF, and then `</PH>` on its own line.

No caller sees a difference: `render` keeps its signature, and the tests that compare a written file with expected bytes should hold untouched. What a test should pin down are the spots where the shared rules meet. One case is a record with a ten-character validity date next to an eight-character prescription date. Others are a record with both dates null, one record with services text and one without, and a header where DC is only spaces while DN is null. Comparing whole lines rather than single tags also catches a lost or doubled line ending in the header.

@@ -29,8 +29,11 @@
 
 bool blank(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
-// yy/mm/dd -> yymmdd
-QString yymmdd(const QString &date8) { return date8.mid(0, 2) + date8.mid(3, 2) + date8.mid(6, 2); }
+// A date without its slashes: yy/mm/dd -> yymmdd with a year of 2 digits,
+// yyyy/mm/dd -> yyyymmdd with one of 4.
+QString withoutSlashes(const QString &date, int yearDigits) {
+    return date.mid(0, yearDigits) + date.mid(yearDigits + 1, 2) + date.mid(yearDigits + 4, 2);
+}
 
 // A whole number written in a text column, or none.
 std::optional<qint64> wholeNumber(const QVariant &v) {
@@ -336,6 +339,10 @@
         m_out.append("</", 2);
         m_out.append(tag);
         m_out.append('>');
+    }
+    void pairLine(const char *tag, QStringView value) {  // a pair on a line of its own
+        pair(tag, value);
+        line();
     }
     QByteArray bytes() const { return m_out; }
 
@@ -576,35 +583,30 @@
 
 QByteArray render(const ClaimData &data) {
     const Selection &s = data.selection;
-    // Every line ends with CR LF; values are normalised and encoded as they are written.
-    FileText out(512 + data.records.size() * 700);
-    out.line("<Y>");
-    out.line("<HR>");
-    out.pair("DC", blank(data.dc) ? QString() : data.dc.toString());
-    out.line();
-    out.pair("DN", data.dn.isNull() ? QString() : data.dn.toString());
-    out.line();
-    out.pair("CR", data.cr.isNull() ? QStringLiteral("v5") : data.cr.toString());
-    out.line();
-    out.pair("RC", QString::number(data.records.size()));
-    out.line();
-    out.pair("FD", yymmdd(s.fromDate));
-    out.line();
-    out.pair("TD", yymmdd(s.toDate));
-    out.line();
-    out.line("</HR>");
-    int sq = 0;
     const auto text = [](const QVariant &v) { return v.isNull() ? QString() : v.toString(); };
     const auto amount = [](const QVariant &v, const char *column) {
         const QString a = claimAmount(v, column);
         return a.isEmpty() ? QStringLiteral("0") : a;
     };
+    const auto date = [](const QVariant &v, int yearDigits) {
+        return blank(v) ? QString() : withoutSlashes(v.toString(), yearDigits);
+    };
+    // Every line ends with CR LF; values are normalised and encoded as they are written.
+    FileText out(512 + data.records.size() * 700);
+    out.line("<Y>");
+    out.line("<HR>");
+    out.pairLine("DC", blank(data.dc) ? QString() : data.dc.toString());
+    out.pairLine("DN", text(data.dn));
+    out.pairLine("CR", data.cr.isNull() ? QStringLiteral("v5") : data.cr.toString());
+    out.pairLine("RC", QString::number(data.records.size()));
+    out.pairLine("FD", withoutSlashes(s.fromDate, 2));
+    out.pairLine("TD", withoutSlashes(s.toDate, 2));
+    out.line("</HR>");
+    int sq = 0;
     for (const Record &r : data.records) {
-        const QVariant &date = r.date_noskheh, &valid = r.etebar_date, &page = r.pageno;
-        const QString nd = blank(date) ? QString() : yymmdd(date.toString());
-        const QString vd = blank(valid) ? QString()
-                                        : valid.toString().mid(0, 4) + valid.toString().mid(5, 2) +
-                                              valid.toString().mid(8, 2);
+        const QVariant &page = r.pageno;
+        const QString nd = date(r.date_noskheh, 2);
+        const QString vd = date(r.etebar_date, 4);
         QString pc = normalise(text(r.nezam));
         while (!pc.isEmpty() && pc.front() <= QLatin1Char(' ')) pc.remove(0, 1);
         while (!pc.isEmpty() && pc.back() <= QLatin1Char(' ')) pc.chop(1);
@@ -627,12 +629,8 @@
         out.pair("PN", text(r.d_name));
         out.pair("MN", r.services);
         // With no services text the head line itself closes the head.
-        if (r.services.isEmpty()) {
-            out.line("</PH>");
-        } else {
-            out.line();
-            out.line("</PH>");
-        }
+        if (!r.services.isEmpty()) out.line();
+        out.line("</PH>");
         out.line("<BY>");
         for (const Item &i : r.items) {
             out.raw("<MH>");
